The left-over work file tests put a FIFO only under KOVLAB1.IDX. A run that opened a FIFO left under KOVLAB1.DAT, and so hung, would pass them unnoticed. Cover a left-over FIFO under either name, each in a fresh folder and reported as its own case. A refused run must also not announce a normal end. Keep the link checks, under a test name that mentions links alone.

The present test, LinksGoThemselvesAndAnythingElseIsRefused, does two jobs in one folder. It first runs the program with links under the work files' names, then makes a FIFO at KOVLAB1.IDX and runs it again. The comment above it says that anything other than an ordinary file or a link is refused and never opened, which should hold for both work files. The FIFO half tries only the index name, so the same promise for KOVLAB1.DAT has no check here.

Suppose the program mistakenly opened a FIFO left at KOVLAB1.DAT and waited on it. Under the present lines the test still passes, because its only mkfifo call names KOVLAB1.IDX. Under the new lines the DAT case makes that FIFO, the child is killed after 5000 ms, and the assertion on timed_out fails with "the run hung". With the program behaving as the comment says, both the DAT and the IDX case expect exit status 70 and the FIFO still in place.

I could loop over the two names inside the existing test, but the second pass would then start from whatever the earlier runs left behind, and a failed ASSERT on the first name would skip the other. A test parameterised on the file name avoids both problems. Each case gets its own folder with only bank.txt and one FIFO in it, so a refusal can only be due to the name under test. The work file names contain a dot, which is not allowed in a test name, so I label the cases by extension, DAT and IDX. The input and the time limit stay as they are in the present second run.

Moving the FIFO half out would quietly lose one thing. The mkfifo call on KOVLAB1.IDX succeeds only if the first run has left no entry under that name, not even a dangling link, so it also proves that the index link is gone. The links test therefore needs an explicit check for that. It has to look at symlink_status, because a plain exists call follows the link and would report false for a link to the missing "-nowhere" file even if the link were still there. The existing is_symlink check on KOVLAB1.DAT stays as it is.

The FIFO cases also check that the output does not contain "Program Ended", since the main flow writes that text when a run completes. I do not check the wording or the number of the error shown, because the present test pins only the exit status for this situation and status 70 alone does not settle which number is displayed. The DAT case rests on the program treating both names alike, which the comment states and which is probably so. The links test becomes LinksGoThemselves, so anyone who selects the old name in a test filter has to update it.

@@ -108,7 +108,7 @@
 // What an earlier run or another program left under the work files' names before the run
 // starts: a link goes itself (its target stays), and anything that is not an ordinary file
 // or a link is refused, never opened, so a FIFO there cannot make the run wait.
-TEST(LeftOverWorkFiles, LinksGoThemselvesAndAnythingElseIsRefused) {
+TEST(LeftOverWorkFiles, LinksGoThemselves) {
   const fs::path dir = make_temp_dir();
   write_file_bytes(dir / "bank.txt", bank);
   const fs::path victim = dir.string() + "-victim.txt";
@@ -123,16 +123,40 @@
   EXPECT_EQ(result.exit_status, 0) << result.output;
   EXPECT_EQ(read_file_bytes(victim), victim_bytes);
   EXPECT_FALSE(fs::is_symlink(dir / "KOVLAB1.DAT"));
+  // The link itself is looked at: it points to nothing, so following it would prove nothing.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "KOVLAB1.IDX")));
   EXPECT_FALSE(file_exists(dir.string() + "-nowhere"));
-
-  ASSERT_EQ(::mkfifo((dir / "KOVLAB1.IDX").c_str(), 0666), 0);
-  result = run_program(r);
-  ASSERT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_status, 70) << result.output;
-  EXPECT_TRUE(fs::is_fifo(dir / "KOVLAB1.IDX"));
   fs::remove(victim);
   remove_temp_dir(dir);
 }
 
+// The parameter is the work file's name. Each name is tried alone in a fresh folder, so
+// the refusal of one cannot hide that the other is opened.
+class LeftOverFifo : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LeftOverFifo, IsRefusedAndLeftInPlace) {
+  const fs::path dir = make_temp_dir();
+  write_file_bytes(dir / "bank.txt", bank);
+  const fs::path fifo = dir / GetParam();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  ProgramRun r;
+  r.directory = dir;
+  r.input = "bank.txt\n1\n1\nout.txt\n";
+  r.timeout_ms = 5000;
+  const ProgramResult result = run_program(r);
+  ASSERT_FALSE(result.timed_out) << "the run hung";
+  EXPECT_EQ(result.exit_status, 70) << result.output;
+  EXPECT_EQ(result.output.find("Program Ended"), std::string::npos) << result.output;
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  remove_temp_dir(dir);
+}
+
+// A test's name cannot hold the dot, so the cases are called DAT and IDX.
+INSTANTIATE_TEST_SUITE_P(WorkFiles, LeftOverFifo,
+                         ::testing::Values("KOVLAB1.DAT", "KOVLAB1.IDX"),
+                         [](const auto& info) {
+                           return fs::path(info.param).extension().string().substr(1);
+                         });
+
 }  // namespace
 }  // namespace vornex
